The tests for popups without buttons do not cover the places where players expect a button. The loading notice is tapped only in the middle of the screen, and the day's-end popup is not tapped at all. Both should be shown to stay up when a player taps where a standard popup has its close, OK and send buttons, since only code may take them away.

Two popups in these tests are meant to stay until code hides them: the loading notice and the day's-end popup. For both, the tests check that `closeButton()`, `okButton()` and `sendButton()` are not shown. `shown` returns false for a null button and for an invisible one, so this says nothing about how the popup reacts to a tap. The loading notice then gets a single tap at (512, 384), which is the centre of the 1024 x 768 stage that `startShell` uses by default. The day's-end popup gets no tap, although its comment says that it stays until code hides it.

The places worth tapping are those where players are used to finding a button. I could measure each popup's own hidden buttons, but `DefaultPopup` allows its getters to return null, and then there would be nothing to measure and the check would pass without tapping anything. Fixed coordinates would break as soon as the `popupBig` clip is rearranged. So I take the places from a standard popup with flag 7, which has all three buttons on, and measure it while it is on show, because its bounds on the stage count only then.

A measured place proves little unless a tap there really reaches a button. `standardButtonPlaces` therefore taps each place on the standard popup first and expects that popup to go away. This relies on the documented behaviour that a button hides the popup on show even when it has no callback. It uses a fresh popup for every button, since hiding releases the old one. After that, a popup that survives a tap at the same place is a meaningful result.

The order matters, because `PopupManager` holds one popup at a time. Measuring after the notice is up would replace the very popup under test, so both tests collect the places before they show theirs. `expectStaysWhenTappedAt` remembers the current popup and compares it after every tap. That is stricter than `isShow()`, which would also be true if a tap had put a different popup in its place. The tap at (512, 384) stays, and so does the `isShow()` check after it. No popup code has to change, and the extra popups are gone before the one under test appears.

Take a day's-end popup that wrongly closes when tapped where the standard OK button sits. With the present lines the three `shown` checks give false as expected, no tap is sent, and the test passes. With the new lines the tap at that place leaves `currentPopup()` null, which differs from the remembered popup, so the test fails and the trace gives the coordinates. For a loading notice with the same fault, the tap at (512, 384) probably misses the OK area and `isShow()` remains true, whereas the tap at the OK place exposes it.

@@ -48,6 +48,30 @@
     }
     // A button that was never created counts as not shown, like one that is hidden.
     static bool shown(const platform::SimpleButton* b) { return b && b->visible(); }
+    // The middles of the close, OK and send buttons of a standard popup, in stage pixels. Each is
+    // tapped once on such a popup, which must go away: that proves the place before another popup
+    // is tried there. Replaces the popup on show, so call it before showing the one under test.
+    std::vector<std::pair<double, double>> standardButtonPlaces() {
+        std::vector<std::pair<double, double>> places;
+        for (auto button : {&DefaultPopup::closeButton, &DefaultPopup::okButton, &DefaultPopup::sendButton}) {
+            auto popup = std::make_shared<DefaultPopup>(nullptr, 7);
+            PopupManager::showPopup(popup);
+            const auto where = (popup.get()->*button)()->clip()->getBounds(nullptr);
+            places.emplace_back(where.x + where.width / 2, where.y + where.height / 2);
+            tapAt(places.back().first, places.back().second);
+            EXPECT_FALSE(PopupManager::isShow());
+        }
+        return places;
+    }
+    // Taps every place and expects the popup on show to be the same one after each tap.
+    void expectStaysWhenTappedAt(const std::vector<std::pair<double, double>>& places) {
+        const auto popup = PopupManager::currentPopup();
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::to_string(place.first) + "," + std::to_string(place.second));
+            tapAt(place.first, place.second);
+            EXPECT_EQ(PopupManager::currentPopup(), popup);
+        }
+    }
     // Writes a picture for people to look at. Only the writing is checked; the image is not
     // compared with anything.
     void snapshot(const std::string& name) {
@@ -272,12 +296,15 @@
     EXPECT_FALSE(shown(std::make_shared<platform::MedalPopup>()->closeButton()));
 
     // The loading notice has no button: only hidePopup takes it away.
+    const auto places = standardButtonPlaces();
     auto loading = std::make_shared<platform::LoadingPopup>();
     loading->setMessage(text("loading"));
     PopupManager::showPopup(loading);
     for (auto* b : {loading->closeButton(), loading->okButton(), loading->sendButton()}) EXPECT_FALSE(shown(b));
-    // A tap on a popup without buttons must not dismiss it.
+    // A tap on a popup without buttons must not dismiss it, neither in the middle nor where a
+    // standard popup has its buttons.
     tapAt(512, 384);
+    expectStaysWhenTappedAt(places);
     EXPECT_TRUE(PopupManager::isShow());
     snapshot("popup-loading");
 
@@ -328,12 +355,14 @@
 // The same call is made with the test switch off and then on, so the second result can only come
 // from the switch.
 TEST_F(PopupTest, TheDaysEndPopupIsLeftOutOfTestBuilds) {
+    const auto places = standardButtonPlaces();
     PopupManager::showExpireTodaySession(text("expiretodaysession"));
     ASSERT_TRUE(PopupManager::isShow());
     auto popup = PopupManager::currentPopup();
     EXPECT_EQ(popup->messageField()->text(), text("expiretodaysession"));
     // The player gets no button to leave this popup; it stays until code hides it.
     for (auto* b : {popup->closeButton(), popup->okButton(), popup->sendButton()}) EXPECT_FALSE(shown(b));
+    expectStaysWhenTappedAt(places);
     PopupManager::hidePopup();
 
     Platform::test = true;
